The ledger tests enter every file as recorded at the moment it was finished. A file can also be sealed late, when it was there before the ledger. Its hash then proves only that it has not changed since the sealing, so the row must say which of the two happened. Please cover files sealed late: what their rows hold for a cycle file and a report, how they read back, and that unfit files are refused in the same way. Also check that changing a row's "sealed late" to "recorded", or the reverse, is caught as tampering.

Besides a file's name, size and hash, the ledger also keeps how the file came into the ledger. `LedgerEntry` has two values, `RECORDED` and `SEALED_LATE`, and the ENTRY column writes them as "recorded" and "sealed late". The difference matters to anyone who reads the ledger as evidence. For a file sealed late, the hash says nothing about the time before the sealing.

The tests exercise only the first value. The calls to `test::append_to_ledger` leave out its third parameter, which defaults to `LedgerEntry::RECORDED`. The comment above the row pattern even says that file rows have the fixed word "recorded", which holds for the rows of that test but not for file rows in general. If the writer ignored the parameter, or the reader turned "sealed late" into `RECORDED`, these tests would still pass.

The helper already accepts the entry, so I need no new support code. I could widen the existing row pattern to accept either word, but that would loosen the check on two rows that must say "recorded". I therefore leave the pattern as it is, correct only its comment, and give files sealed late a test of their own.

That test enters one recorded cycle file first, then an older cycle file and an older report, both with `SEALED_LATE`. Mixing the two entries in one ledger is deliberate, because it shows that a sealed row links to a recorded one and that a sealed row links to another sealed one. The report lies in the graphs folder, so both kinds of file are covered.

For the older cycle file, the content is the 14 bytes "an older cycle". Its line must begin with "2,", the row's time, ",csv,old.csv,14,", the SHA-256 of those bytes, ",sealed late," and the hash of row 1. With the default entry, the same position would hold ",recorded,", so the comparison fails if the parameter is lost on the way. I compare the raw line as well as the parsed row, because a writer and a reader that shared the same mistake would agree with each other.

After reading back, I check `entry` on all three rows. On the two sealed rows I also check the text from `ledger_entry_text` and that `detail` is empty. The last point is worth having because the same column holds the JSON detail of checks and releases, so a reader could mistake the words of a file row for a detail.

The refusal test also deserves both values. A name ending in .txt must give `LedgerError` and a missing file must give `FileSystemError`, whichever way the file is meant to enter. Today each of the two is tried once, with the default entry. Running both attempts for both values keeps the old checks and confirms that sealing is no way around the rule. The check that no ledger exists afterwards then covers four refusals, so its comment has to speak of no refusal instead of neither.

The most valuable addition concerns tampering. Relabelling a file from "sealed late" to "recorded" is a tempting forgery, since it makes the evidence look stronger than it is. At present the test that names the first bad row changes a hash digit, removes rows, swaps two and makes one unreadable, but it leaves the ENTRY word alone. A row hash that skipped that column would be noticed by only one of these cases, the rehashed row, whose hash the test works out over the whole text.

To build the forgery I need a sealed row with another row after it. I enter c.csv as sealed late, which makes it row 3 of four. Row 2 has to stay recorded, because the existing code finds the file hash in that row by searching for ",recorded,". Making the last row sealed would be a poorer choice: a forger who rehashes the last row leaves no later row to contradict it.

If ",sealed late," in row 3 becomes ",recorded," and the old hash stays, the reading must report "row 3 (line 4) does not match its own hash". If the forger also works out a matching hash, row 3 agrees with itself and the break moves to "row 4 (line 5) does not follow the row before it", because row 4 still repeats the old hash. The reverse change in row 2 must give "row 2 (line 3) does not match its own hash". The present cases already expect messages of these forms for a changed digit and for a rehashed row, so I rely on no new wording.

The rehashing is now needed for two different rows. The present code does it inline for `edited`, so I turn it into a small lambda in the same test and let `forged` use it too. The result for row 2 is the same as before: the text up to the last comma, a new hash and the CR. I also assert that the replacement in row 3 really changed the bytes. Should the word ever be written differently, the test then stops at a clear cause and does not go on with an unchanged ledger.

Finally, the decision test is the natural place to pin down `ledger_entry_text` for the remaining kinds of row. It should give "recorded" for the file row, "{}" for the check and the unchanged JSON text for the release. One case I leave out on purpose is a row with an unknown ENTRY word. Whether the reader calls that unreadable or reports the hash first still has to be checked, and I do not want to fix an expectation that I would only be guessing. Nothing in the program itself has to change, and the ledger's format stays as it is.

@@ -74,8 +74,8 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], "SEQ,UTC_TIME,KIND,FILE,SIZE,SHA256,ENTRY,PREV_SHA256,ROW_SHA256\r");
     EXPECT_TRUE(ledger_bytes().endsWith("\r\n"));
-    // File rows have the fixed word "recorded" as ENTRY. The CR is matched because the lines were
-    // split at LF.
+    // Files entered as they are finished have the fixed word "recorded" as ENTRY. The CR is
+    // matched because the lines were split at LF.
     const QRegularExpression row(QStringLiteral(
         R"(^(\d+),(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ),(csv|pdf),([^,]+),(\d+),([0-9a-f]{64}),recorded,([0-9a-f]{64}),([0-9a-f]{64})\r$)"));
     const QRegularExpressionMatch m1 = row.match(QString::fromUtf8(lines[1]));
@@ -111,6 +111,41 @@
     ASSERT_EQ(read.rows.size(), 2);
     EXPECT_EQ(read.rows[1].sha256, second.sha256);
     EXPECT_EQ(read.rows[1].line, 3);
+}
+
+// A file that was there before the ledger is sealed late, and its row has to say so: the hash then
+// proves only that the file has not changed since the sealing.
+TEST_F(LedgerTest, FilesSealedLateSaySoInTheirRowsAndShareTheChain) {
+    const QByteArray csv = "an older cycle";
+    const QByteArray pdf = "an older report";
+    const LedgerRow recorded =
+        test::append_to_ledger(cycles, make_file(cycles, QStringLiteral("new.csv"), "new"));
+    const LedgerRow cycle = test::append_to_ledger(
+        cycles, make_file(cycles, QStringLiteral("old.csv"), csv), LedgerEntry::SEALED_LATE);
+    const LedgerRow report = test::append_to_ledger(
+        cycles, make_file(graphs, QStringLiteral("old.pdf"), pdf), LedgerEntry::SEALED_LATE);
+
+    const QList<QByteArray> lines = ledger_lines();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[2].startsWith("2," + cycle.utc_time.toLatin1() + ",csv,old.csv," +
+                                    QByteArray::number(csv.size()) + "," + sha256_hex(csv) +
+                                    ",sealed late," + recorded.row_sha256 + ","))
+        << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].startsWith("3," + report.utc_time.toLatin1() + ",pdf,old.pdf," +
+                                    QByteArray::number(pdf.size()) + "," + sha256_hex(pdf) +
+                                    ",sealed late," + cycle.row_sha256 + ","))
+        << lines[3].toStdString();
+
+    const LedgerContents read = read_ledger(cycles);
+    EXPECT_FALSE(read.chain_break);
+    ASSERT_EQ(read.rows.size(), 3);
+    EXPECT_EQ(read.rows[0].entry, LedgerEntry::RECORDED);
+    for (const LedgerRow& row : {read.rows[1], read.rows[2]}) {
+        SCOPED_TRACE(row.file.toStdString());
+        EXPECT_EQ(row.entry, LedgerEntry::SEALED_LATE);
+        EXPECT_EQ(ledger_entry_text(row), "sealed late");
+        EXPECT_TRUE(row.detail.isEmpty());
+    }
 }
 
 TEST_F(LedgerTest, TornLastRowIsDroppedWithAWarningAndTheChainGoesOn) {
@@ -323,11 +358,15 @@
 TEST_F(LedgerTest, OnlyCycleFilesAndReportsAreEntered) {
     // A name ending in .txt is refused by the ledger's own rule, while a missing file is an error
     // of the file system.
-    EXPECT_THROW(test::append_to_ledger(cycles, make_file(cycles, QStringLiteral("notes.txt"), "x")),
-                 LedgerError);
-    EXPECT_THROW(test::append_to_ledger(cycles, QDir(cycles).filePath(QStringLiteral("gone.csv"))),
-                 FileSystemError);
-    // Neither refusal may leave a new ledger behind. Reading a ledger that does not exist is no
+    const QString notes = make_file(cycles, QStringLiteral("notes.txt"), "x");
+    const QString gone = QDir(cycles).filePath(QStringLiteral("gone.csv"));
+    // Sealing a file late is no way around either refusal.
+    for (const LedgerEntry entry : {LedgerEntry::RECORDED, LedgerEntry::SEALED_LATE}) {
+        SCOPED_TRACE(entry == LedgerEntry::RECORDED ? "recorded" : "sealed late");
+        EXPECT_THROW(test::append_to_ledger(cycles, notes, entry), LedgerError);
+        EXPECT_THROW(test::append_to_ledger(cycles, gone, entry), FileSystemError);
+    }
+    // No refusal may leave a new ledger behind. Reading a ledger that does not exist is no
     // error, it is told by this flag.
     EXPECT_FALSE(read_ledger(cycles).exists);
 }
@@ -335,7 +374,10 @@
 // Each edit of the ledger is caught at the first row it breaks.
 TEST_F(LedgerTest, ChainNamesTheFirstBadRow) {
     for (const char* name : {"a.csv", "b.csv", "c.csv", "d.csv"}) {
-        test::append_to_ledger(cycles, make_file(cycles, QString::fromLatin1(name), name));
+        // Row 3 is sealed late and has a row after it, which can contradict a forged row 3.
+        const LedgerEntry entry =
+            qstrcmp(name, "c.csv") == 0 ? LedgerEntry::SEALED_LATE : LedgerEntry::RECORDED;
+        test::append_to_ledger(cycles, make_file(cycles, QString::fromLatin1(name), name), entry);
     }
     const QList<QByteArray> lines = ledger_lines();
     // Puts back the LF that ledger_lines() took off; the CR is still in each line.
@@ -351,10 +393,20 @@
     // Changes the last digit of the file hash to a different hex digit, so the row keeps its
     // length and form.
     edited[edited.indexOf(",recorded,") - 1] = edited[edited.indexOf(",recorded,") - 1] == 'a' ? 'b' : 'a';
-    // Cuts off the old hash together with the CR, so both are added again after the new hash has
-    // been worked out.
-    QByteArray forged = edited.left(edited.lastIndexOf(','));
-    forged += ',' + sha256_hex(forged) + '\r';
+    const auto rehash = [](const QByteArray& row) {
+        // Cuts off the old hash together with the CR, so both are added again after the new hash
+        // has been worked out.
+        QByteArray bytes = row.left(row.lastIndexOf(','));
+        bytes += ',' + sha256_hex(bytes) + '\r';
+        return bytes;
+    };
+    const QByteArray forged = rehash(edited);
+    // The ENTRY word changed in both directions: row 2 was recorded, row 3 was sealed late.
+    QByteArray marked_late = lines[2];
+    marked_late.replace(",recorded,", ",sealed late,");
+    QByteArray passed_off = lines[3];
+    passed_off.replace(",sealed late,", ",recorded,");
+    ASSERT_NE(passed_off, lines[3]) << "row 3 does not say that it was sealed late";
 
     // The rehashed row 2 agrees with itself, so the break shows at row 3, which still holds the
     // old hash. With row 2 removed, the row in second place carries number 3, and that is reported
@@ -380,6 +432,15 @@
         {"a row unreadable",
          {lines[0], lines[1], "2,x\r", lines[3], lines[4]},
          "row 2 (line 3) cannot be read"},
+        {"a recorded file marked as sealed late",
+         {lines[0], lines[1], marked_late, lines[3], lines[4]},
+         "row 2 (line 3) does not match its own hash"},
+        {"a file sealed late passed off as recorded",
+         {lines[0], lines[1], lines[2], passed_off, lines[4]},
+         "row 3 (line 4) does not match its own hash"},
+        {"a file sealed late passed off as recorded and rehashed",
+         {lines[0], lines[1], lines[2], rehash(passed_off), lines[4]},
+         "row 4 (line 5) does not follow the row before it"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -425,6 +486,10 @@
     EXPECT_EQ(read.rows[2].sha256, file.sha256);
     // The "recorded" of a file row is not returned as a detail.
     EXPECT_TRUE(read.rows[0].detail.isEmpty());
+    // As text, the ENTRY column is the fixed word for a file and the detail for a decision.
+    EXPECT_EQ(ledger_entry_text(read.rows[0]), "recorded");
+    EXPECT_EQ(ledger_entry_text(read.rows[1]), "{}");
+    EXPECT_EQ(ledger_entry_text(read.rows[2]), detail);
 
     // The detail must be JSON like the two accepted above, and a bare word is not.
     EXPECT_THROW(
